When a list field's cell is refused, the message suggests nearby entries in the form "Axe (1)", the entry's text followed by its number. Pasting that suggestion back into the cell is refused again, which is confusing. It also leaves no readable way to pick between entries that share a text, short of a bare number.

Please accept an entry written with its number in parentheses when the text and the number name the same entry. If the text is in the list but under a different number, keep refusing the cell, and have the message say so and give the right number. Cells accepted today must keep their values.

The mismatch is between what the messages write and what `cellValue` reads. `nearEntries` builds each suggestion from the trimmed entry, a space and the index in parentheses, so a user sees "Axe (1)" and reasonably assumes it can be typed. `cellValue`, however, looks for the whole cell text in the list. When `entriesMatching` finds nothing, it falls through to `parseInteger`, which presumably takes whole numbers and not this mixed form. The suggestion is therefore refused in the very shape it was offered.

The form is also useful for entries that are written alike. When `matches.size() > 1`, `cellValue` returns nothing, and the message asks for the number. A bare number works, but it says nothing to a person reading the sheet later. Text plus number keeps the cell readable and still identifies one entry, because the index settles which of the equal texts is meant.

I want the writing and the reading of this form next to each other, so that they cannot drift apart. `numberedEntry` produces the text, and `nearEntries` uses it in place of its own concatenation, with the same result. `readNumberedEntry` takes the text apart again: it trims the cell, requires a closing parenthesis at the end, finds the last opening one, and reads the content between them with `plainNumber`. Using the last opening parenthesis matters because an entry may contain parentheses itself, so "Key (1) (9)" splits into "Key (1)" and 9.

Ignoring the text and trusting the number would be simpler, but I reject that. If someone edits the name and forgets the number, or the other way round, the cell contradicts itself, and silently picking one half could write the wrong value into a record. `sameEntry` therefore checks that the number lies inside the list and that the entry there, once trimmed, equals the text. An empty text before the parentheses is not accepted as this form, so "(3)" stays refused unless the list really has an entry written so.

The order in `cellValue` protects existing sheets. The new check comes after both outcomes of `entriesMatching` that return, so a list that literally contains "Key (1)" at index 9 still gives 9 for that text, and two entries that equal the text only once trimmed still give nothing. The check sits inside the branch for list fields without a JSON number, so numeric cells and plain number fields do not reach it. Like a match by text, it returns the index without comparing it to `field.min` and `field.max`, which seems right since the user has named the entry itself.

Take a list of "Sword", "Axe " and "Bow", a range of 0 to 2, and a record holding 0. For the cell "Axe (1)", `entriesMatching` finds nothing today, and the result is no value. With the new check, the text splits into "Axe" and 1, the entry at index 1 trims to "Axe", and the result is 1. For "Axe (0)" the entry at index 0 is "Sword", so the cell is still refused.

The refusal of "Axe (0)" deserves a better message. Today `acceptedValues` gives the general sentence with the range 0–2 and "near it: Axe (1)", which does not say what is wrong. It now returns "its list has that entry under another number: Axe (1)". If several entries share the text, it names each of them with its number. I guard this with `matches.empty()` and `sameEntry`, so a literal entry or a consistent pair never gets that sentence, and a text that is not in the list still gets the general one. The sheet comparison and the table operations both pass the cell's text to `acceptedValues`, so both get the clearer wording without changing.

Tests should pin down the accepted pair, including an entry with trailing spaces, and the choice between two equal texts by number. They should also cover the contradicting pair with its message, a number past the end of the list, and a literal entry ending in parentheses that keeps its own index. A round trip would be worthwhile too: a suggestion taken from a message should be accepted as a cell, unless the list has a literal entry with the same text.

@@ -50,6 +50,37 @@
     return out;
 }
 
+// An entry as messages show it, "Axe (1)": its text without the spaces at its ends, then its
+// number.
+std::string numberedEntry(const Field& field, std::size_t index) {
+    return std::string(trimmedView((*field.list)[index])) + " (" + std::to_string(index) + ")";
+}
+
+// The same read back: the text, and the number in the parentheses that end it.
+struct NumberedText {
+    std::string_view entry;
+    std::int64_t number = 0;
+};
+
+// Nothing where `text` is not written so. The last parentheses count: an entry may hold others.
+std::optional<NumberedText> readNumberedEntry(std::string_view text) {
+    text = trimmedView(text);
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    NumberedText out;
+    out.entry = trimmedView(text.substr(0, open));
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (out.entry.empty() || !plainNumber(digits, out.number)) return std::nullopt;
+    return out;
+}
+
+// Whether the text and the number name the same entry of the list.
+bool sameEntry(const Field& field, const NumberedText& numbered) {
+    return numbered.number >= 0 &&
+           numbered.number < static_cast<std::int64_t>(field.list->size()) &&
+           trimmedView((*field.list)[static_cast<std::size_t>(numbered.number)]) == numbered.entry;
+}
+
 // A few entries near what was typed, for the message: those that begin alike or hold it.
 std::string nearEntries(const Field& field, std::string_view text) {
     text = trimmedView(text);
@@ -61,7 +92,7 @@
             if (!entry.empty() && (entry.find(text) != std::string_view::npos ||
                                    text.find(entry) != std::string_view::npos ||
                                    entry.substr(0, head) == text.substr(0, head)))
-                near.push_back(std::string(entry) + " (" + std::to_string(i) + ")");
+                near.push_back(numberedEntry(field, i));
         }
     }
     std::string out;
@@ -79,6 +110,13 @@
             std::string which;
             for (std::size_t i : matches) which += (which.empty() ? "" : ", ") + std::to_string(i);
             return "more than one entry of its list is written so: give its number (" + which + ")";
+        }
+        const auto numbered = readNumberedEntry(typed);
+        if (matches.empty() && numbered && !sameEntry(field, *numbered)) {
+            std::string which;
+            for (std::size_t i : entriesMatching(field, numbered->entry))
+                which += (which.empty() ? "" : ", ") + numberedEntry(field, i);
+            if (!which.empty()) return "its list has that entry under another number: " + which;
         }
         const std::string near = nearEntries(field, typed);
         return "an entry of its list or its number " + range +
@@ -112,6 +150,9 @@
         const auto matches = entriesMatching(field, text);
         if (matches.size() == 1) return static_cast<std::int64_t>(matches[0]);
         if (matches.size() > 1) return std::nullopt;
+        // The entry with its number, as messages show it; refused where the two disagree.
+        const auto numbered = readNumberedEntry(text);
+        if (numbered && sameEntry(field, *numbered)) return numbered->number;
     }
     std::optional<std::int64_t> v = number ? number : parseInteger(text);
     if (v && *v == current) return current;
